Three checks in the configuration tests expect a result that is also the setting's default, so they would pass even if the value in the file were never used. They cover a capitalised yes word read from the file, the address in an INI file stored as UTF-8, and the port speed with a blank before it. Make these checks tell a value that was read and judged from one that was missed. Otherwise a misspelt name or a broken trim could go unnoticed. The behaviour of the program must stay as it is.

The weakness is the same in three tests: the expected value equals the value that Configuration holds when it finds nothing. In ConnectionSettings the default of useModem is false, abonent is 3 and portSpeed is 9600, and in PrinterSettings showPrinterDialog is false. A check that expects one of these values after a load cannot separate "the text was read and handled correctly" from "the text was never found".

The yes-word test shows this most clearly. It stores "Да" under the printer key and "ДА" under the modem key, then expects both settings to be false. If I misspell either key in the INI text, the settings keep their defaults and the test still passes. What is missing is proof that the word is in the loaded file under the expected name, and a matching case where the exact word "да" turns the same settings on. With both in place, only the spelling of the word can explain a false result.

I therefore run one INI text through three words: "да" must give true, and "Да" and "ДА" must give false, in both sections each time. Before loading the settings, I read the stored word back through Ini().ReadString with an empty default and compare it with the word that was written. The two combinations tested today remain, and each capitalised form is now also tried in the other section. Reusing one folder is safe, because the loop builds each Configuration from a fresh FromText call, and FromText probably just writes over the previous file. Separate positive assertions elsewhere would be weaker, because nothing would tie them to the same INI text.

The UTF-8 case has a similar hole. It writes the address 9 without conversion and expects 3. A file that was never written would also give 3, since a missing file is an empty configuration. IniFile compares names as 1251 bytes and does not validate the encoding, so looking up the UTF-8 section and key names directly should return "9". That lookup shows that the file was loaded and that its line was parsed, while the 1251 names used by LoadConnectionSettings still do not match.

I also want the opposite half of that comparison. The same text passed through FromText is stored as 1251, and loading it must give the address 9. The two results, 3 and 9, then come from one text and differ only in its encoding. I keep the text in a local variable, so that the two halves cannot drift apart. The converted file goes through FromText, so it does not touch utf8.ini.

The speed in the blanks test is wrong in a quieter way. The line "скорость= 9600" is there to show that a blank before a number is harmless, but 9600 is exactly what ReadInteger returns when the text is not a number. Suppose trimming broke and " 9600" were rejected: the result would still be 9600. With " 4800" the correct result is 4800, while a rejected value would give 9600 and fail the check. Only the input and its expectation have to change together. The neighbouring values in that test, such as the address 7 and the port COM2, already differ from their defaults.

I considered changing the defaults or making Configuration report which keys it found, but both would alter the program to suit its tests. The Ini() accessor already exposes the loaded text, and that is enough. I choose 4800 because it is an ordinary speed that differs from the default, and nothing in the interface suggests that the speed is limited to a fixed list.

These checks should pin down three things: the exact word switches both settings on while its capitalised forms do not, the encoding alone hides the address, and a blank before the speed does not discard it. All of them follow from the documented behaviour of IniFile and Configuration, so they should hold with the program as it stands. The messages carry the word being tried, so that a failure inside the loop identifies its case.

@@ -104,14 +104,29 @@
     EXPECT_FALSE(IsYes("yes"));
     testsupport::ScratchFolder folder;
     // The same exact-word rule holds when the word comes from the file, both in the printer
-    // section and in the connection section.
-    Configuration config = FromText(folder,
-                                    "[Принтер]\r\nпоказывать диалог выбора принтера=Да\r\n"
-                                    "[Чтение данных из TV540]\r\nчтение данных через модем=ДА\r\n");
-    config.LoadPrinterSettings();
-    EXPECT_FALSE(config.Printer().showPrinterDialog);
-    config.LoadConnectionSettings(WorkState::stHCReports);
-    EXPECT_FALSE(config.Connection().useModem);
+    // section and in the connection section. No is also the default of both settings, so each word
+    // is first looked up in the file, and the exact word must turn both settings on.
+    struct FileWord {
+        std::string word;
+        bool yes;
+    };
+    const FileWord words[] = {{"да", true}, {"Да", false}, {"ДА", false}};
+    for (const FileWord& c : words) {
+        Configuration config =
+            FromText(folder, "[Принтер]\r\nпоказывать диалог выбора принтера=" + c.word +
+                                 "\r\n[Чтение данных из TV540]\r\nчтение данных через модем=" +
+                                 c.word + "\r\n");
+        EXPECT_EQ(U(config.Ini().ReadString(W1251("Принтер"),
+                                            W1251("показывать диалог выбора принтера"), "")),
+                  c.word);
+        EXPECT_EQ(U(config.Ini().ReadString(W1251("Чтение данных из TV540"),
+                                            W1251("чтение данных через модем"), "")),
+                  c.word);
+        config.LoadPrinterSettings();
+        EXPECT_EQ(config.Printer().showPrinterDialog, c.yes) << c.word;
+        config.LoadConnectionSettings(WorkState::stHCReports);
+        EXPECT_EQ(config.Connection().useModem, c.yes) << c.word;
+    }
 }
 
 TEST(ConfigurationTest, UpdPortFallsBackToComOne) {
@@ -273,11 +288,17 @@
     {
         // Written without conversion, the UTF-8 bytes never match the 1251 names, so the address
         // stays at its default of 3.
-        std::ofstream(folder.Path() / "utf8.ini", std::ios::binary)
-            << "[Чтение данных из TV540]\r\nабонент=9\r\n";
+        const std::string text = "[Чтение данных из TV540]\r\nабонент=9\r\n";
+        std::ofstream(folder.Path() / "utf8.ini", std::ios::binary) << text;
         Configuration config(folder.Path() / "utf8.ini");
+        // The file itself is read: the UTF-8 names it was written with do find the address.
+        EXPECT_EQ(config.Ini().ReadString("Чтение данных из TV540", "абонент", ""), "9");
         config.LoadConnectionSettings(WorkState::stHCReports);
         EXPECT_EQ(config.Connection().abonent, 3);
+        // The same text stored as 1251 gives the address, so only the encoding hides it.
+        Configuration converted = FromText(folder, text);
+        converted.LoadConnectionSettings(WorkState::stHCReports);
+        EXPECT_EQ(converted.Connection().abonent, 9);
     }
     // Duplicate sections continue the first; the first of two equal keys wins.
     {
@@ -327,7 +348,7 @@
     Configuration config = FromText(folder,
                                     "[Чтение данных из TV540]\r\n"
                                     "тип = TV540\r\n"
-                                    "скорость= 9600\r\n"
+                                    "скорость= 4800\r\n"
                                     "абонент =\t7 \r\n"
                                     "порт = COM2\r\n"
                                     "чтение данных через модем = да\r\n"
@@ -338,7 +359,8 @@
     config.LoadConnectionSettings(WorkState::stHCReports);
     const ConnectionSettings& c = config.Connection();
     EXPECT_EQ(c.deviceType, "TV540");
-    EXPECT_EQ(c.portSpeed, 9600);
+    // A speed other than the default of 9600, which a rejected value would give.
+    EXPECT_EQ(c.portSpeed, 4800);
     EXPECT_EQ(c.abonent, 7);
     EXPECT_EQ(c.portName, "COM2");
     EXPECT_TRUE(c.useModem);
